In the single job loop, the decisions are written out in the middle of the work they control. MainLoop picks the next input, checks the end conditions and computes where the shortest input ended in one nested body. FinishOutputs searches for empty or undecoded outputs while it raises the errors. The test for which output streams an input stream feeds is repeated in four functions. This makes the rules hard to read and easy to change in one place only. Please make each of these decisions stand on its own, with the conversion results, their order and the error texts unchanged.

MainLoop currently does two jobs in one body. It decides what to read next, and it also reads and reacts to the result. The deciding part keeps three variables, InputMin, OutputMin and FileIndex, and updates them under nested conditions that depend on EofReached and Opt.InputSync. To learn when the job ends, I have to follow all three through the stream loop and then through three separate breaks after it.

The least obvious part is the frame limit. When a stream has reached Opt.MaxFrames for its type, the code sets FileIndex to -1 and breaks out of the inner loop only. The outer loop then ends because the next statement tests FileIndex < 0. So -1 has two meanings: no input is left to read, or a stream is full. Only the second one overwrites a choice that was already made.

FinishOutputs has the same mixture. The search for an output without packets, and the search for an encoded stream whose source never decoded, are both loops with Fail inside them. Pipeline.cpp calls FinishOutputs as well as the single loop, so these two verdicts apply to staged jobs too. That is one more reason to have them readable as plain questions about the tables.

The third repetition is small but spread out. CopyPackets, OutputSubtitles, FlushStreamOutputs and OutputFrame each compare SourceIndex with IstIndex and then test EncodingNeeded. One of them wants the copies, two want the encoded streams, and OutputFrame spells the encoded case in negated form to skip a stream. A future change to what feeding means would have to find all four.

Since the header stays as it is, I cannot add member functions. That suits the problem, because most of these decisions need only the stream tables, the options or the output files, and all of those types are public. They can be free functions in the anonymous namespace, next to LimitsReading and AnyPacketWritten, which already follow that pattern.

The choice of the next input is the exception, because it needs OutputStreamTime, which may not be accessible outside the class. I therefore keep that part inside MainLoop as a local lambda, NextInput, which returns a file index or -1. A return from the lambda also replaces the awkward assign-and-break at the frame limit. The bookkeeping of the minima goes into a small class, TInputChoice, that knows nothing about streams.

TInputChoice has to preserve one detail. With isync the file is chosen by input time, but the recording-time check still uses the smallest output time. So the class tracks the time that decides and the smallest output time separately. Take file 0 with an input time of 3000000 and an output time of 1.0, and file 1 with 2000000 and 2.5. Today the choice is file 0 without isync and file 1 with it, and OutputMin is 1.0 in both cases. Offering the same two streams to the new class gives exactly these answers.

Ties matter as well. The present comparisons are strict, so of two streams at the same time the earlier one in the table keeps the choice. I keep the strict comparison, because changing it would alter the order in which inputs are read and therefore the order in which packets reach the muxer.

The order of the checks inside NextInput needs care. A stream at its frame limit ends the job today even when its input has already reached end of file, because the limit test stands outside the EofReached condition. I test the limit first and skip finished inputs afterwards, so that case still ends the loop. The output time is then computed only for streams that can be chosen, and this loses nothing, because the value has no other use for the rest. With MaxFrames[0] at 100 and a video stream at FrameNumber 100, both versions stop before another read.

The adjustment for the recording time stays in the lambda with its comment. With a StartTime of 0 and a RecordingTime of 10000000, a source whose Pts is 10000000 counts as being at 10.0 s even if its output has only reached 9.98 s. If it is the only stream still being read, the smallest output time is 10.0 and the job ends, as it does now. The file-size check remains last and still looks at the first output only.

For option shortest, the computation of where the ended input stopped becomes EndOfInput, while the decision to lower Opt.RecordingTime stays in MainLoop. With StartTime at 1000000 and two streams of that input at NextPts 6000000 and 5980000, the result is 5000000, as before. When no stream of the file has a predicted time, the function returns INT64_MIN and the recording time is left alone, which is again the present behaviour.

In FinishOutputs the searches become FirstEmptyOutput and UndecodedSource, and the calls to Fail stay where they are with their texts. There is one timing nuance. The present loop tests StopRequested before each output, whereas the new code tests it once after the search. A job already stopped at that point still skips the failure. The only difference is for a stop that arrives during the search itself, and there honouring the stop is the sensible answer.

I considered leaving the two end conditions after the choice in MainLoop and extracting just the stream loop. That would still split the question of whether the job is finished between two places, which is the main thing that makes this code hard to follow. I also leave the texts for unreadable and short inputs at the end of FinishOutputs as they are, because they report a verdict that has already been reached rather than making one.

The tests should pin down behaviour, since nothing visible is meant to change. Useful cases are two inputs with and without isync, a frame limit on a stream whose input has ended, a recording time with one stream slightly behind, shortest with a non-zero start time, and an output that gets no packet, checked for its exact message. A job with one copied and one encoded stream from the same file would cover the routing.

@@ -21,6 +21,22 @@
 [[noreturn]] void Fail(const std::string& Text) { throw FFMpegException(Text); }
 
 AVMediaType TypeOf(const TOutputStreamState& Ost) { return Ost.Encoder->codec_type; }
+
+// Whether the input stream at IstIndex feeds this output stream, and how: through the
+// stream's encoder, or with its packets as they are.
+bool FeedsEncoder(const TOutputStreamState& Ost, int IstIndex) {
+  return Ost.SourceIndex == IstIndex && Ost.EncodingNeeded;
+}
+bool FeedsCopy(const TOutputStreamState& Ost, int IstIndex) {
+  return Ost.SourceIndex == IstIndex && !Ost.EncodingNeeded;
+}
+
+// Whether the stream has as many frames as the options allow its media type; a type
+// that MaxFrames does not list has no limit.
+bool AtFrameLimit(const TOutputStreamState& Ost, const TOptionState& Opt) {
+  const int Type = TypeOf(Ost);
+  return Type >= 0 && Type < 4 && Ost.FrameNumber >= Opt.MaxFrames[Type];
+}
 
 int64_t OutputPosition(AVFormatContext* Oc) {
   if (!Oc->pb) return 0;
@@ -42,6 +58,59 @@
   for (unsigned s = 0; s < Oc->nb_streams; ++s)
     if (Oc->streams[s]->nb_frames > 0) return true;
   return false;
+}
+
+// The input to read next: of the streams offered, the file of the one furthest behind by
+// its output time or, with isync, its input time; of equals, the one offered first.
+class TInputChoice {
+ public:
+  explicit TInputChoice(bool ByInputTime) : ByInputTime_(ByInputTime) {}
+  void Offer(int FileIndex, double InputTime, double OutputTime) {
+    const double Time = ByInputTime_ ? InputTime : OutputTime;
+    if (Time < Smallest_) {
+      Smallest_ = Time;
+      FileIndex_ = FileIndex;
+    }
+    if (OutputTime < OutputMin_) OutputMin_ = OutputTime;
+  }
+  int FileIndex() const { return FileIndex_; }      // -1 when no stream was offered
+  double OutputMin() const { return OutputMin_; }  // smallest output time offered, seconds
+
+ private:
+  const bool ByInputTime_;
+  double Smallest_ = 1e100, OutputMin_ = 1e100;
+  int FileIndex_ = -1;
+};
+
+// Where an input that has no more packets ended, in microseconds after StartTime: the
+// latest end among its streams that feed an output; INT64_MIN when none has a time.
+int64_t EndOfInput(const TStreamTables& T, int FileIndex, int64_t StartTime) {
+  int64_t End = INT64_MIN;
+  for (const auto& Ost : T.OutputStreams) {
+    const TInputStreamState& Source = *T.InputStreams[Ost->SourceIndex];
+    if (Source.FileIndex == FileIndex && Source.NextPts != AV_NOPTS_VALUE)
+      End = std::max(End, Source.NextPts - StartTime);
+  }
+  return End;
+}
+
+// The index of the first output that got no packet at all, -1 when there is none.
+int FirstEmptyOutput(const std::vector<TOutputFile>& Outputs) {
+  for (size_t f = 0; f < Outputs.size(); ++f)
+    if (!AnyPacketWritten(Outputs[f].get())) return int(f);
+  return -1;
+}
+
+// The source of the first encoded video or audio stream that got no packet although
+// packets of that source were read; null when there is none.
+const TInputStreamState* UndecodedSource(const TStreamTables& T) {
+  for (const auto& Ost : T.OutputStreams) {
+    if (!Ost->EncodingNeeded || Ost->Stream->nb_frames > 0) continue;
+    const TInputStreamState& Source = *T.InputStreams[size_t(Ost->SourceIndex)];
+    const AVMediaType Type = TypeOf(*Ost);
+    if (Source.PacketsRead > 0 && (Type == AVMEDIA_TYPE_VIDEO || Type == AVMEDIA_TYPE_AUDIO)) return &Source;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,50 +143,40 @@
   const int64_t From = StageClockNs();
   Stats.TimerStart = lib::av_gettime();
   LastReportTime = Stats.TimerStart;
-  while (!StopRequested) {
-    PassPauseGate();
-    if (StopRequested) break;
-
-    // Choose the input: the file of the stream whose output (or, with isync, input)
-    // time is smallest; a stream at its frame limit ends the loop.
-    double InputMin = 1e100, OutputMin = 1e100;
-    int FileIndex = -1;
+
+  // The input to read next, or -1 when the job has come to its end: a stream is at its
+  // frame limit, no input is left to read, every stream still read has reached the
+  // recording time, or the first output has passed the size limit.
+  const auto NextInput = [&]() -> int {
+    TInputChoice Choice(Opt.InputSync != 0);
     for (const auto& Ost : T.OutputStreams) {
+      if (AtFrameLimit(*Ost, Opt)) return -1;
       const TInputStreamState& Source = *T.InputStreams[Ost->SourceIndex];
+      if (T.InputFiles[Source.FileIndex].EofReached) continue;
       double OutTime = OutputStreamTime(T, *Ost);
       // A stream whose input has passed the recording time has nothing more to give
       // (its frames past the limit are not output), whatever its own count says.
       if (Source.Pts - Opt.StartTime >= Opt.RecordingTime)
         OutTime = std::max(OutTime, double(Opt.RecordingTime) / 1000000.0);
-      const double InTime = double(Source.Pts);
-      if (!T.InputFiles[Source.FileIndex].EofReached) {
-        if (InTime < InputMin) {
-          InputMin = InTime;
-          if (Opt.InputSync) FileIndex = Source.FileIndex;
-        }
-        if (OutTime < OutputMin) {
-          OutputMin = OutTime;
-          if (!Opt.InputSync) FileIndex = Source.FileIndex;
-        }
-      }
-      const int Type = TypeOf(*Ost);
-      if (Type >= 0 && Type < 4 && Ost->FrameNumber >= Opt.MaxFrames[Type]) {
-        FileIndex = -1;
-        break;
-      }
-    }
+      Choice.Offer(Source.FileIndex, double(Source.Pts), OutTime);
+    }
+    if (Choice.FileIndex() < 0) return -1;
+    if (Choice.OutputMin() >= double(Opt.RecordingTime) / 1000000.0) return -1;
+    if (Opt.LimitFileSize != 0 && OutputPosition(OutputFiles[0].get()) > Opt.LimitFileSize) return -1;
+    return Choice.FileIndex();
+  };
+
+  while (!StopRequested) {
+    PassPauseGate();
+    if (StopRequested) break;
+
+    const int FileIndex = NextInput();
     if (FileIndex < 0) break;
-    if (OutputMin >= double(Opt.RecordingTime) / 1000000.0) break;
-    if (Opt.LimitFileSize != 0 && OutputPosition(OutputFiles[0].get()) > Opt.LimitFileSize) break;
 
     if (Reader.Read(FileIndex) == TReader::rEnded && Opt.Shortest) {
       // The output ends where the shortest input did: what the other decoders still hold
       // (more pictures the more frame threads they have) stops there too, as at option t.
-      int64_t End = INT64_MIN;
-      for (const auto& Ost : T.OutputStreams)
-        if (const TInputStreamState& Source = *T.InputStreams[Ost->SourceIndex];
-            Source.FileIndex == FileIndex && Source.NextPts != AV_NOPTS_VALUE)
-          End = std::max(End, Source.NextPts - Opt.StartTime);
+      const int64_t End = EndOfInput(T, FileIndex, Opt.StartTime);
       if (End != INT64_MIN) Opt.RecordingTime = std::min(Opt.RecordingTime, End);
       break;
     }
@@ -145,13 +204,13 @@
 
 void TCustomFFmpeg::CopyPackets(TStreamTables& T, TInputStreamState& Ist, int IstIndex, const AVPacket& Pkt) {
   for (auto& Ost : T.OutputStreams)
-    if (Ost->SourceIndex == IstIndex && !Ost->EncodingNeeded) CopyPacket(*Ost, Ist, Pkt);
+    if (FeedsCopy(*Ost, IstIndex)) CopyPacket(*Ost, Ist, Pkt);
 }
 
 void TCustomFFmpeg::OutputSubtitles(TStreamTables& T, TInputStreamState& Ist, int IstIndex, const AVSubtitle& Sub,
                                     int64_t Pts) {
   for (auto& Ost : T.OutputStreams)
-    if (Ost->SourceIndex == IstIndex && Ost->EncodingNeeded) OutputSubtitle(*Ost, Ist, Sub, Pts);
+    if (FeedsEncoder(*Ost, IstIndex)) OutputSubtitle(*Ost, Ist, Sub, Pts);
 }
 
 // What follows the decoding of one frame: hooks, then (from the start time on) the
@@ -170,7 +229,7 @@
 void TCustomFFmpeg::FlushStreamOutputs(TStreamTables& T, TInputStreamState& Ist, int IstIndex) {
   if (Ist.FilterSource) OutputFilteredPictures(T, Ist, IstIndex, nullptr);
   for (auto& Ost : T.OutputStreams)
-    if (Ost->SourceIndex == IstIndex && Ost->EncodingNeeded) FlushEncoder(*Ost);
+    if (FeedsEncoder(*Ost, IstIndex)) FlushEncoder(*Ost);
 }
 
 // The recording time (option t) is where the output ends: a frame that starts at or
@@ -195,7 +254,7 @@
   const AVFrame* Frame = LimitToRecordingTime(Ist, Decoded, Opt.StartTime, Opt.RecordingTime, Cut);
   if (!Frame) return;
   for (auto& Ost : T.OutputStreams) {
-    if (Ost->SourceIndex != IstIndex || !Ost->EncodingNeeded) continue;
+    if (!FeedsEncoder(*Ost, IstIndex)) continue;
     if (Ost->Silent) {
       OutputSilence(*Ost, Ist);
       continue;
@@ -268,18 +327,13 @@
   WriteTrailers();
   // An output that got no packet at all in a job that was not stopped holds nothing of
   // the input (at most a header that no reader opens): a failure, not a completion.
-  for (size_t f = 0; f < OutputFiles.size() && !StopRequested; ++f)
-    if (!AnyPacketWritten(OutputFiles[f].get())) Fail(Format("No frame was written to output file #%d", int(f)));
+  if (const int Empty = FirstEmptyOutput(OutputFiles); Empty >= 0 && !StopRequested)
+    Fail(Format("No frame was written to output file #%d", Empty));
   // Nor is an output whose picture or sound is missing because not one packet of its
   // source stream decoded (a damaged stream, or one the decoder misreads).
   if (!StopRequested && !LimitsReading(Opt))
-    for (const auto& Ost : T.OutputStreams) {
-      if (!Ost->EncodingNeeded || Ost->Stream->nb_frames > 0) continue;
-      const TInputStreamState& Ist = *T.InputStreams[size_t(Ost->SourceIndex)];
-      const AVMediaType Type = Ost->Encoder->codec_type;
-      if (Ist.PacketsRead > 0 && (Type == AVMEDIA_TYPE_VIDEO || Type == AVMEDIA_TYPE_AUDIO))
-        Fail(Format("No frame of input stream #%d.%d could be decoded", Ist.FileIndex, Ist.StreamIndex));
-    }
+    if (const TInputStreamState* Ist = UndecodedSource(T))
+      Fail(Format("No frame of input stream #%d.%d could be decoded", Ist->FileIndex, Ist->StreamIndex));
   PrintReport(T, true);
   if (!StopRequested && !ReadError_.Code) NoteShortInputs(T);
   // Only a job that read its inputs to their ends (or to its limit) is complete; what a
